The erosion and deposition cases for a single column cannot tell a depth in metres from a volume in cubic metres. They compare the eroded volume per size, and the volume a column gains from a deposit, directly with depths, and that is right only because every column there has an area of 1 m2. A missing or doubled area factor would pass unnoticed. These cases should expect volumes that follow from the column's area, cover columns larger and smaller than 1 m2, and pin down how the volumes eroded from unequal columns add up.

The fixture gives every column an area of 1.0 in `Barea`, and neither parameterized test sets another one. In `TakesTheTopAndRefillsFromBelow` the sum of `ErodedVolumeBySize[1]` and `ErodedVolumeBySize[2]` is compared with `k.taken`, which is the depth the layers lose. In `FillsTheActiveLayerAndPushesTheRestDown` the volume of size 1 in the column is expected to grow by `k.d`, which is the depth of the deposit. Both expectations set cubic metres against metres, and they hold only because the area is one.

That matters because of what the two functions promise. `ErodeActiveLayer` takes its amount in metres but adds volumes in m3 to `ErodedVolumeBySize`, while `DepositActiveLayer` takes a depth and a mixture and should change the layer thicknesses by that depth whatever the column's area is. The area factor is the one thing that separates these quantities, and with an area of 1.0 it can be absent, applied twice or inverted without any of these checks noticing.

The row `InsideTheActiveLayer` shows this well. The active layer is 0.01 m, the erosion is 0.004 m, and `taken` is 0.004. If `ErodeActiveLayer` stored the depth instead of the volume, the slots would still sum to 0.004 and size 1 would still hold 0.6 times that, 0.0024, so the row would pass. Even the check that what is taken per size is what the layers lost would balance, since depth and volume are the same number at that area.

With an area of 2.0 and the same depths, the right sum is 0.008 m3 and size 1 has 0.0048 m3. A function that stored the depth would give 0.004 and 0.0024, and both checks would fail. The expected thicknesses stay 0.01 and 0.296, because the depth taken does not depend on the area. So I want the rows to keep stating depths and the test to derive the volume as `k.area * k.taken`.

The deposit has the same fault in a slightly different form. In `FillsTheActiveLayer` a deposit of 0.05 m on an active layer of 0.02 m with a limit of 0.05 leaves 0.05 m on top and 0.32 m below. On a column of 0.5 m2 the thicknesses must be the same, but the column gains 0.025 m3 of size 1, not 0.05. The present expectation `size1 + k.d` would be wrong there, so it has to become `size1 + k.area * k.d`. A deposit that wrongly divided its depth by the area would lay 0.1 m on that column, which leaves 0.37 m below instead of 0.32, and the check on `T0(1)` catches it.

The simplest alternative is to give all columns of the fixture another area. I decide against it because the fixture also serves the tests of the transfer between nodes, whose expected values probably rest on the area of 1.0 wherever they set none themselves. It would also still test just one area. Setting `Barea[1]` from the row keeps the choice local to the case, and a comment at the default says where other areas come from.

Another way is to loop over a few areas inside each test body. That needs fewer rows, but a failure would then not say by its name which area it belongs to. Both tables already name every row, so I make the area a field of the row and add rows for a column of 2.0 m2 or 0.5 m2. The present rows keep their names and their area of 1.0, so no case is lost.

The area goes second in both structs, right after the name. The rows are positional, so each of them has to change along with its struct. A row left as it is could still compile, with its values shifted by one field and the last field set to zero or false. For that reason I restate both tables completely instead of relying on the compiler to find a forgotten row.

Floating point needs a short look, because the erosion checks allow only 1e-15. I choose 2.0 and 0.5 because multiplying by a power of two is exact, so the area itself brings in no new rounding. It scales whatever error the volumes already have by two or by a half. The depths are the ones the present rows use, so the thickness checks keep their accuracy, and the tolerances can stay as they are.

The parameterized test clears the slots and erodes one column, so it does not show that a second column adds to them. That is where the area has its practical effect, since a transfer erodes several columns and their mixture must be weighted by volume. I add one test that erodes 0.004 m from a column of 2.0 m2 and then from one of 0.5 m2. After the first call the slots must hold 0.0048 and 0.0032, and after the second 0.0060 and 0.0040. Summed depths would give 0.0024 and then 0.0048 for size 1, while overwriting the slots would leave 0.0012 there.

That test also compares the total of each size over the columns plus its slot with the total before. The sums run over several columns and reach larger values than those of a single one, so I allow 1e-12, the tolerance the deposit checks already use for volumes. The slot values themselves stay at 1e-15, because they are small.

The comment above the deposit test has to change as well. It speaks of an active layer of 0.02 m, but the row `NoRoomLeft` starts with 0.05, and it says nothing about the area. The new text describes the deposit by the row's own fields and states the gain as area times depth. The program itself does not change. If the functions keep their stated units, all the new rows should pass, and a later slip in the area factor makes a named case fail.

@@ -36,7 +36,7 @@
         EXPECT_TRUE(BSedDistrib.allocate(2, 3, kColumns + 1) && Barea.allocate(kColumns + 1) &&
                     Gridz.allocate(4, 4, 3));
         for (int b = 1; b <= kColumns; ++b) {
-            Barea[b] = 1.0;
+            Barea[b] = 1.0;  // a case about the area sets its own
             Set(b, 0.02, 0.3);
         }
     }
@@ -68,8 +68,9 @@
 
 struct ErodeCase {
     const char* name;
+    double area;  // of the column (m2)
     double t1, t0, e;
-    double t1After, t0After, taken;
+    double t1After, t0After, taken;  // depths (m), as t1, t0 and e
 };
 
 void PrintTo(const ErodeCase& row, std::ostream* os) { *os << row.name; }
@@ -78,30 +79,58 @@
 
 TEST_P(ErodeActive, TakesTheTopAndRefillsFromBelow) {
     const ErodeCase& k = GetParam();
+    Barea[1] = k.area;
     Set(1, k.t1, k.t0);
     const double size1 = SizeVolume(1, 1), size2 = SizeVolume(1, 2);
     ErodedVolumeBySize[1] = ErodedVolumeBySize[2] = 0.0;
     ErodeActiveLayer(1, k.e);
     EXPECT_NEAR(T1(1), k.t1After, 1e-15);
     EXPECT_NEAR(T0(1), k.t0After, 1e-15);
-    EXPECT_NEAR(ErodedVolumeBySize[1] + ErodedVolumeBySize[2], k.taken, 1e-15);
-    EXPECT_NEAR(ErodedVolumeBySize[1], 0.6 * k.taken, 1e-15);
+    // The layers lose a depth; the slots hold the volume (m3) it makes up.
+    const double volume = k.area * k.taken;
+    EXPECT_NEAR(ErodedVolumeBySize[1] + ErodedVolumeBySize[2], volume, 1e-15);
+    EXPECT_NEAR(ErodedVolumeBySize[1], 0.6 * volume, 1e-15);
     // What is taken per size is what the layers lost of it.
     EXPECT_NEAR(SizeVolume(1, 1) + ErodedVolumeBySize[1], size1, 1e-15);
     EXPECT_NEAR(SizeVolume(1, 2) + ErodedVolumeBySize[2], size2, 1e-15);
 }
 
 const ErodeCase kErode[] = {
-    {"InsideTheActiveLayer", 0.01, 0.3, 0.004, 0.01, 0.296, 0.004},
-    {"WholeActiveLayer", 0.002, 0.3, 0.01, 0.002, 0.298, 0.002},
-    {"LayerBelowRunsOut", 0.01, 0.003, 0.008, 0.005, 0.0, 0.008},
-    {"EmptyActiveLayerGivesNothing", 0.0, 0.3, 0.01, 0.0, 0.3, 0.0},
+    {"InsideTheActiveLayer", 1.0, 0.01, 0.3, 0.004, 0.01, 0.296, 0.004},
+    {"WholeActiveLayer", 1.0, 0.002, 0.3, 0.01, 0.002, 0.298, 0.002},
+    {"LayerBelowRunsOut", 1.0, 0.01, 0.003, 0.008, 0.005, 0.0, 0.008},
+    {"EmptyActiveLayerGivesNothing", 1.0, 0.0, 0.3, 0.01, 0.0, 0.3, 0.0},
+    // The same depths on other areas: the layers end alike, the volumes differ.
+    {"InsideTheActiveLayerOfALargeColumn", 2.0, 0.01, 0.3, 0.004, 0.01, 0.296, 0.004},
+    {"InsideTheActiveLayerOfASmallColumn", 0.5, 0.01, 0.3, 0.004, 0.01, 0.296, 0.004},
+    {"WholeActiveLayerOfALargeColumn", 2.0, 0.002, 0.3, 0.01, 0.002, 0.298, 0.002},
+    {"WholeActiveLayerOfASmallColumn", 0.5, 0.002, 0.3, 0.01, 0.002, 0.298, 0.002},
+    {"LayerBelowRunsOutInALargeColumn", 2.0, 0.01, 0.003, 0.008, 0.005, 0.0, 0.008},
+    {"LayerBelowRunsOutInASmallColumn", 0.5, 0.01, 0.003, 0.008, 0.005, 0.0, 0.008},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ErodeActive, ::testing::ValuesIn(kErode),
                          CaseName());
 
+// The same depth off two columns of unequal area: the slots add up volumes,
+// 0.004 x 2 m3 from the first and 0.004 x 0.5 m3 from the second.
+TEST_F(ActiveLayer, ErosionAddsUpTheVolumesOfUnequalColumns) {
+    Barea[1] = 2.0;
+    Barea[2] = 0.5;
+    const double size1 = TotalVolume(1), size2 = TotalVolume(2);
+    ErodedVolumeBySize[1] = ErodedVolumeBySize[2] = 0.0;
+    ErodeActiveLayer(1, 0.004);
+    EXPECT_NEAR(ErodedVolumeBySize[1], 0.6 * 0.008, 1e-15);
+    EXPECT_NEAR(ErodedVolumeBySize[2], 0.4 * 0.008, 1e-15);
+    ErodeActiveLayer(2, 0.004);
+    EXPECT_NEAR(ErodedVolumeBySize[1], 0.6 * 0.010, 1e-15);
+    EXPECT_NEAR(ErodedVolumeBySize[2], 0.4 * 0.010, 1e-15);
+    EXPECT_NEAR(TotalVolume(1) + ErodedVolumeBySize[1], size1, 1e-12);
+    EXPECT_NEAR(TotalVolume(2) + ErodedVolumeBySize[2], size2, 1e-12);
+}
+
 struct DepositCase {
     const char* name;
+    double area;  // of the column (m2)
     double limit, t1, d;
     double t1After, t0After;
     bool activeIsDeposit;  // the new active layer holds nothing but the deposit
@@ -111,10 +140,12 @@
 
 class DepositActive : public ActiveLayer, public ::testing::WithParamInterface<DepositCase> {};
 
-// The deposit is pure size 1 over layers of 0.02 (active) and 0.3 m.
+// The deposit is d m of pure size 1 over an active layer of t1 m and 0.3 m
+// below it: the column gains area x d m3 of size 1 and nothing of size 2.
 TEST_P(DepositActive, FillsTheActiveLayerAndPushesTheRestDown) {
     const DepositCase& k = GetParam();
     ActiveLayerLimit = k.limit;
+    Barea[1] = k.area;
     Set(1, k.t1, 0.3);
     const double size1 = SizeVolume(1, 1), size2 = SizeVolume(1, 2);
     ErodedVolumeBySize[1] = 1.0;
@@ -122,7 +153,7 @@
     DepositActiveLayer(1, k.d);
     EXPECT_NEAR(T1(1), k.t1After, 1e-15);
     EXPECT_NEAR(T0(1), k.t0After, 1e-15);
-    EXPECT_NEAR(SizeVolume(1, 1), size1 + k.d, 1e-12);
+    EXPECT_NEAR(SizeVolume(1, 1), size1 + k.area * k.d, 1e-12);
     EXPECT_NEAR(SizeVolume(1, 2), size2, 1e-12);
     for (int layer = 0; layer <= 1; ++layer) {
         if (BSedDistrib[layer][0][1] > 0.0) {
@@ -135,11 +166,17 @@
 }
 
 const DepositCase kDeposit[] = {
-    {"IntoTheActiveLayer", 0.05, 0.02, 0.01, 0.03, 0.3, false},
-    {"FillsTheActiveLayer", 0.05, 0.02, 0.05, 0.05, 0.32, true},
-    {"BeyondTheActiveLayer", 0.05, 0.02, 0.08, 0.05, 0.35, true},
-    {"NoRoomLeft", 0.05, 0.05, 0.01, 0.05, 0.31, false},
-    {"ZeroLimitLeavesTheActiveLayerEmpty", 0.0, 0.02, 0.01, 0.0, 0.33, false},
+    {"IntoTheActiveLayer", 1.0, 0.05, 0.02, 0.01, 0.03, 0.3, false},
+    {"FillsTheActiveLayer", 1.0, 0.05, 0.02, 0.05, 0.05, 0.32, true},
+    {"BeyondTheActiveLayer", 1.0, 0.05, 0.02, 0.08, 0.05, 0.35, true},
+    {"NoRoomLeft", 1.0, 0.05, 0.05, 0.01, 0.05, 0.31, false},
+    {"ZeroLimitLeavesTheActiveLayerEmpty", 1.0, 0.0, 0.02, 0.01, 0.0, 0.33, false},
+    // The same depths on other areas: the layers end alike.
+    {"IntoTheActiveLayerOfALargeColumn", 2.0, 0.05, 0.02, 0.01, 0.03, 0.3, false},
+    {"FillsTheActiveLayerOfASmallColumn", 0.5, 0.05, 0.02, 0.05, 0.05, 0.32, true},
+    {"BeyondTheActiveLayerOfALargeColumn", 2.0, 0.05, 0.02, 0.08, 0.05, 0.35, true},
+    {"NoRoomLeftInASmallColumn", 0.5, 0.05, 0.05, 0.01, 0.05, 0.31, false},
+    {"ZeroLimitInALargeColumn", 2.0, 0.0, 0.02, 0.01, 0.0, 0.33, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DepositActive, ::testing::ValuesIn(kDeposit),
                          CaseName());
